When a row fails in the table-driven session tests, the output is hard to trace back to that row. The server-information test prints only a bare index, so the reader has to count rows. The catalogue-failure table gives its rows no name, and the refused-device loop labels its report comparison but not its desktop count. Failures in these three loops should identify the case in words. In the server-information test, a wrong start result should also show the errors reported for that case, and a wrong request count should show the requests made.

The server-information test runs its cases through an index loop and streams `i` into both expectations. The comment there says that the index names the failing case, but a number is a weak name. If the row with `<Version>4.0</Version>` starts successfully when it should not, the message ends in 4, and I have to count rows from zero, skipping the comments and the rows that span several lines, to find it. Inserting a row above silently changes what every later number means.

The same message also says little about the cause. `EXPECT_EQ(Start(), cases[i].Ok)` prints two booleans, and the request check prints two sizes. The recording channel `m_UI` holds the reported errors, and `m_Server.URLsFor("/query/info")` already returns the URLs themselves, yet the test throws this information away at the moment it would help.

The other two tables have related gaps. The rows of `kCases` hold a flag, a body and an expected error, and neither the table nor the head of its loop says which row is running. In the refused-device loop, the comparison of `got` streams `c.Verification`, but the check of `GetHosts().size()` directly after it streams nothing, so a wrong desktop count does not say which verification element caused it.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a label into every expectation. Streaming is how the refused-device loop ended up with one labelled check and two unlabelled checks, and the next expectation somebody writes would be just as easy to forget. A trace covers every failure raised on the test's thread while the loop body runs. googletest keeps traces per thread, so an expectation that fails inside a fake on the connect thread does not carry the label. That is acceptable, because the checks in the loop bodies run on the test's own thread.

The first two tables get a `Name` member, placed first so that each row starts with its label. I make it a `const char*` because the comment above the catalogue table asks for plain texts there to keep gcc 12 quiet, and a literal also keeps that table `constexpr`. The refused-device rows need no extra member, since the verification element already describes each row. Its trace uses `c.Verification`, and the streamed copy on the `got` comparison goes away so that the text is not printed twice.

For the server-information test I also stream `m_UI.Reports("E")` when the start result is wrong, and the list of `/query/info` URLs when the count is wrong. The reports are only useful if they belong to the current case, and this loop does not clear `m_UI` today, so it has to do so after `m_Mng.reset()`, as the other two loops already do. `::testing::PrintToString` prints a vector of strings without any helper of ours. The streamed values are evaluated only when an expectation fails, and by then `Start()` has returned, so the list includes what start-up reported.

Take the row that answers good, then `<Other/>`, then good, and expects success after three requests. If start-up gave up after two requests, the present output would be false against true and 2 against 3, each followed by the index 2. With the new lines, both failures carry the trace "unusable second answer", the first adds the reported errors, and the second lists the two URLs. If no error was reported, the list prints as empty, which is itself a useful hint.

No expectation changes its expected value: the replies, the success flags, the request counts and the error texts all stay as they are, and no case disappears. A passing run therefore checks exactly what it checks today. No separate test is needed for the labels. The simplest way to confirm them is to alter one expected value in each table locally and read the resulting message.

@@ -19,6 +19,7 @@
 // example, good, "<Other/>", then good takes three requests and succeeds after one retry.
 TEST_F(TSessionTest, ServerInformationAnswersThatFailOrPass) {
   struct TCase {
+    const char* Name;
     std::vector<TScriptedServer::TReply> Replies;
     bool Ok;
     size_t Requests;
@@ -26,29 +27,35 @@
   const std::string good = Info("<Version>5.1.7</Version><Instance>i</Instance>");
   const std::vector<TCase> cases = {
       // The first answer is discarded even when it is unusable.
-      {{{true, "garbage"}, {true, good}}, true, 2},
+      {"unusable first answer", {{true, "garbage"}, {true, good}}, true, 2},
       // Two unusable answers after the first one end the attempt.
-      {{{true, good}, {true, "<Other/>"}, {true, "not xml"}}, false, 3},
-      {{{true, good}, {true, "<Other/>"}, {true, good}}, true, 3},
+      {"unusable second and third answers",
+       {{true, good}, {true, "<Other/>"}, {true, "not xml"}},
+       false,
+       3},
+      {"unusable second answer", {{true, good}, {true, "<Other/>"}, {true, good}}, true, 3},
       // A version whose third or fifth character is not a digit.
-      {{{true, Info("<Version>4.x.3</Version><Instance>i</Instance>")}}, false, 2},
-      {{{true, Info("<Version>4.0</Version><Instance>i</Instance>")}}, false, 2},
-      // Without an instance.
-      {{{true, Info("<Version>4.0.3</Version>")}}, false, 2},
+      {"version 4.x.3", {{true, Info("<Version>4.x.3</Version><Instance>i</Instance>")}}, false, 2},
+      {"version 4.0", {{true, Info("<Version>4.0</Version><Instance>i</Instance>")}}, false, 2},
+      {"no instance", {{true, Info("<Version>4.0.3</Version>")}}, false, 2},
       // A settings element the store refuses is a failed request.
-      {{{true, Info("<Instance>i</Instance><Settings><keepalive>abc</keepalive></Settings>")}},
+      {"refused settings element",
+       {{true, Info("<Instance>i</Instance><Settings><keepalive>abc</keepalive></Settings>")}},
        false,
        2},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     m_Mng.reset();
     m_Server.Clear();
+    // Only this case's reports may appear in its failure message.
+    m_UI.Clear();
     Make();
-    m_Server.Script("/query/info", cases[i].Replies);
+    m_Server.Script("/query/info", c.Replies);
     m_Server.Script("/query/hosts", {{true, kHostsReply}});
-    // Streaming the index names the failing case.
-    EXPECT_EQ(Start(), cases[i].Ok) << i;
-    EXPECT_EQ(m_Server.URLsFor("/query/info").size(), cases[i].Requests) << i;
+    EXPECT_EQ(Start(), c.Ok) << "errors: " << ::testing::PrintToString(m_UI.Reports("E"));
+    const std::vector<std::string> requests = m_Server.URLsFor("/query/info");
+    EXPECT_EQ(requests.size(), c.Requests) << "requests: " << ::testing::PrintToString(requests);
   }
 }
 
@@ -109,14 +116,17 @@
 TEST_F(TSessionTest, CatalogueFailuresReportError1AndGoOn) {
   // Plain texts in the table: gcc 12 misjudges string members of a braced case list at -O3.
   struct TCase {
+    const char* Name;
     bool Ok;
     const char* Body;
     const char* Error;
   };
-  static constexpr TCase kCases[] = {{false, "", "E1:"},
-                                     {true, "<Hosts/>", "E1:invalid server response (protocol)"},
-                                     {true, "<<<", "E1:invalid server response - "}};
+  static constexpr TCase kCases[] = {
+      {"failed transfer", false, "", "E1:"},
+      {"reply of the wrong shape", true, "<Hosts/>", "E1:invalid server response (protocol)"},
+      {"reply that is not XML", true, "<<<", "E1:invalid server response - "}};
   for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
     m_Mng.reset();
     m_UI.Clear();
     Make(PLATFORM_TYPE_PELX);
@@ -140,6 +150,7 @@
        {TCase{"<ClientVerification DeviceID=\"2\">Failed</ClientVerification>", {"D", "E25:"}, 0},
         TCase{"<ClientVerification>Failed</ClientVerification>", {"D", "E27:"}, 0},
         TCase{"<ClientVerification>Enabled</ClientVerification>", {}, 2}}) {
+    SCOPED_TRACE(c.Verification);
     m_Mng.reset();
     m_UI.Clear();
     Make(PLATFORM_TYPE_PELX);
@@ -151,7 +162,7 @@
     // Status reports are left out so that only the verification outcome is compared.
     for (auto& r : m_UI.Reports())
       if (r[0] != 'S') got.push_back(r);
-    EXPECT_EQ(got, c.Reports) << c.Verification;
+    EXPECT_EQ(got, c.Reports);
     EXPECT_EQ(m_Mng->GetHosts().size(), c.Hosts);
   }
 }
